The PNGs that draw_artwork produces are committed, so someone can change a drawing, forget to rerun the tool, and leave old pictures in the resources. The tool can only write today, so finding out means overwriting the files. Please add `draw_artwork --check <output directory>`, which leaves that directory untouched, names on stderr each picture there that is missing, unreadable, the wrong size or different in its pixels, and exits with 1 if there is any, otherwise 0. `--check` without a directory should count as wrong usage. `draw_artwork <output directory>` must keep writing as before.

The comment at the top of the tool says that it is run once after changing a picture, and that the PNGs are committed and compiled into the resources. So two things have to agree: the drawing code and the files in the output directory. Nothing in the tool helps to keep them in step. Someone who adjusts a drawing and forgets the second step leaves the old picture in the resources, and the source gives no hint of it.

The tool has one mode. main accepts exactly one argument, turns it into dir, and passes dir to Save for the pictures, as the calls for auto_refresh.png and auto_refresh_hot.png show. To learn whether the committed files are current, a person has to let the tool overwrite them and then look at what changed. That is awkward in a working copy and unsuitable for an automated build step, which should only read the tree.

I want a --check option in front of the directory. The simplest way to build it is to leave the list of Save calls alone and change only where dir points. In check mode dir becomes the path of a QTemporaryDir, so the whole set is drawn there, and afterwards a new function Compare sets that directory against the one the user named, which I call target. In normal mode dir equals target and the files go where they go today.

The alternative is to give Save a mode, or to replace it with a function that either writes or compares. That touches every call in main, and it needs an in-memory comparison between a freshly painted image and one read from a PNG. The two have not been through the same steps: the painted one has never been encoded, and converting between premultiplied and plain alpha can round a channel differently. With a temporary directory, both images have been saved as PNG and read back, so an unchanged picture should compare equal without any tolerance.

Compare takes its file names from the temporary directory, not from target. The set of pictures to check is therefore exactly the set that was just drawn, and a picture added to main later is covered without a second list to maintain. It also means that an unrelated PNG in the target directory is ignored. That is what I want, because the tool does not know whether such a file is a leftover or was put there by other means.

I compare decoded pixels and not file bytes. The bytes of a PNG depend on the compression library and its settings, so a different version could flag a picture that looks identical. CountDifferences first converts both images to Format_ARGB32_Premultiplied, because the reader chooses its format from the file. In that format a fully transparent pixel is zero whatever colour is stored under it, so a file that has been through a PNG optimiser still passes if it looks the same.

One limit remains. Antialiased edges come from Qt's rasteriser, so a different Qt version could probably shift a few edge pixels and make the check fail with no change in the drawings. I do not add a tolerance for this, since a small threshold could also hide a real but slight change of shade. The message gives the number of differing pixels, which helps a person tell a handful of edge pixels from a redrawn picture.

Each problem gets its own line on stderr, and the loop carries on after it, so one run names all the outdated files. If the committed auto_refresh.png were 16 x 16, the drawn one being 16 x 15, then checking images prints "images/auto_refresh.png is 16 x 16, not 16 x 15". A missing or damaged file loads as a null QImage and is reported as one that cannot be read. The size test has to come before the pixel count, because CountDifferences walks both images with the same coordinates.

Argument handling needs some care. With the command draw_artwork --check images, argc is 3, so the present test argc != 2 prints the usage text and returns 2. Under the new lines check is true, the expected count is 3, and target is argv[argc - 1], which is images. With draw_artwork images, argc is 2, check is false, and target and dir are both images, so the result is the same as now.

The command draw_artwork --check without a directory also has argc 2. Today it passes the test, and the tool tries to write into a directory called --check. I count it as wrong usage instead, so it prints the usage text and returns 2. A directory that really has that name can still be given as ./--check. The usage text now shows the optional word, and the comment on exit codes has to say that 1 also covers a failed check.

The temporary directory is created only when checking, through a std::unique_ptr that stays empty otherwise, so a normal run does not depend on a writable temporary location. If the directory cannot be created, the tool says so and returns 1 before drawing anything. QTemporaryDir removes its contents when main returns. If a single Save into it fails, ok is already false, and the other pictures are still compared, which fits the way ok is accumulated with &= in the existing calls.

A test should write the set into an empty directory and then check that directory, expecting exit code 0 and no output. It should then delete one file, replace another with an image of a different size, and alter one pixel of a third visibly, expecting exit code 1 and three lines that name those three files, the last one with a count of 1. It should also confirm that the check leaves the files in the directory unchanged, and that --check alone returns 2.

@@ -1,14 +1,20 @@
 // Draws the console's pictures into PNG files (ui/res/images). Run once after changing a
 // picture; the PNGs are committed and compiled into the resources.
 //   draw_artwork <output directory>
+//   draw_artwork --check <output directory>
+// With --check the output directory is only read: the pictures are drawn into a temporary directory
+// and compared with the files there, and each missing or outdated file is named on stderr.
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -350,6 +356,51 @@
     return true;
 }
 
+// The number of pixels in which two images of the same size differ.
+int CountDifferences(const QImage& a, const QImage& b) {
+    // The PNG reader picks the format from the file, so both are brought to one format first. In
+    // the premultiplied one, a fully transparent pixel is zero whatever colour the file stores.
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// Compares every picture in `drawnDir` with the file of the same name in `dir`. Other files in
+// `dir` are ignored.
+bool Compare(const QString& drawnDir, const QString& dir) {
+    bool same = true;
+    const QStringList names = QDir(drawnDir).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = dir + "/" + name;
+        const QImage drawn(drawnDir + "/" + name);
+        const QImage committed(path);
+        // Like a failed write, a mismatch is reported and the loop goes on to the other files.
+        if (committed.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            same = false;
+            continue;
+        }
+        if (committed.size() != drawn.size()) {
+            std::fprintf(stderr, "%s is %d x %d, not %d x %d\n", qPrintable(path),
+                         committed.width(), committed.height(), drawn.width(), drawn.height());
+            same = false;
+            continue;
+        }
+        const int count = CountDifferences(drawn, committed);
+        if (count > 0) {
+            std::fprintf(stderr, "%s differs in %d pixel(s)\n", qPrintable(path), count);
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -357,12 +408,21 @@
     // QGuiApplication is built, because the platform is chosen during construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_artwork <output directory>\n");
-        // Exit code 2 means wrong usage, and 1 means at least one file could not be written.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_artwork [--check] <output directory>\n");
+        // Exit code 2 means wrong usage, and 1 means at least one file could not be written or,
+        // with --check, that the check failed or could not be made.
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString target = QString::fromLocal8Bit(argv[argc - 1]);
+    // The temporary directory exists only for a check and is removed when main returns.
+    const std::unique_ptr<QTemporaryDir> scratch(check ? new QTemporaryDir : nullptr);
+    if (scratch && !scratch->isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory\n");
+        return 1;
+    }
+    const QString dir = scratch ? scratch->path() : target;
     bool ok = true;
     for (int size : {16, 32, 48, 256}) {
         const QByteArray name = "program" + QByteArray::number(size) + ".png";
@@ -390,5 +450,7 @@
     // Hot wrapper.
     ok &= Save(Paint(16, 15, 16, 15, Refresh), dir, "auto_refresh.png");
     ok &= Save(Paint(16, 15, 16, 15, Hot(Refresh)), dir, "auto_refresh_hot.png");
+    // In a check, the pictures above went to the temporary directory and target is still untouched.
+    if (check) ok &= Compare(dir, target);
     return ok ? 0 : 1;
 }
